Some manager lifecycle tests can pass without checking what they claim, or touch dead memory when the manager misbehaves. The second Initialize call is judged only if the tables still load after it, so a wrong answer to a finished load goes unnoticed. The second singleton's object is first tracked after the activation that may already have destroyed it. Clean-up handlers that run late would write into a vector that is gone. Each of these should give a definite pass or a readable failure, with the behaviour expected of the manager unchanged.

The weak points are all in two of the lifecycle tests, and they share a cause: an observation is made at the wrong moment, or its storage does not live long enough. In the Initialize test, the status is read after the second call, and the kind of `second` is compared only if that status is still `LOADING`. Otherwise nothing at all is said about what the second call returned.

That hole shows with concrete values. Suppose the second call returns a `Wait` of kind `Routine`, having wrongly started a load of its own, and the status reads `SUCCESS` afterwards. The present condition is false and the test goes on. What the call must return depends on the status it meets, so I read that status into `met` first and compare unconditionally: `LOADING` requires `Async`, and anything else requires `None`. With `met` equal to `SUCCESS`, the `Routine` kind now fails. With `met` equal to `LOADING` and a correct join, both forms pass.

The expectation for a finished load is not new. The same test already requires `None` from a further Initialize once the tables reach `SUCCESS`, and the manager's contract is that a counted start reports at once for `FAIL` or `SUCCESS` and joins while `LOADING`. I considered demanding `Async` outright, but the comment there allows for the first load having already finished, and I have no reason to make the test depend on the server's speed.

A kind of `Async` also says little about whether the wait belongs to the running load. A joiner that receives an operation nobody completes would hang. So, when a load was joined, I also require that `second.operation` is set and that its `isDone()` is true once the status is `SUCCESS`. This follows from the record's end state being copied into the joiners' wait object. It stays conditional on `met`, because a finished load returns no operation, but in that case the kind check has already decided the outcome.

In the singleton test, `second` is built from `secondObject` after `SetActive(true)`. A first activation delivers OnCreated inside that call, and this is probably where the later manager gives itself up. The comment that the Ref is taken while the object lives is therefore doubtful. With a deferred Destroy the memory is still valid and the Ref is merely stale from the start, but an immediate destroy would have the Ref constructor read freed memory. Taking the Ref before activation, and checking that it is live there, makes the later `EXPECT_FALSE` record a real change from living to destroyed.

The two checks that `Mgr::instance()` equals `first` should stop the test when they fail. After the first one fails, the second manager may legitimately become the instance, so every later message would mislead. After the second one fails, `first` may be gone, yet `first->gameObject()` is still dereferenced. Since `instance()` answers only with a live manager, equality is enough to know that the pointer is good, and a fatal assertion turns a possible crash into a plain failure.

The clean-up handlers capture `order` by reference. If DestroyImmediate returned without running them, the comparison would fail as it should, but the handlers could still be registered when the fixture tears the application down, after the local vector has gone. I let both handlers share ownership of the vector, so a late run writes to valid memory. Removing the handlers at the end of the test would also work, but it adds calls to the very facade that is under suspicion at that point. I also check that the vector is empty before the destruction, so that a handler run at registration is told apart from one run at clean-up.

For a correct manager the outcome stays the same: the handlers added as 1 then 2 still have to give `{2, 1}`, and the count after three Initialize calls still has to be 1. What is pinned down more firmly is the answer for each status the second call can meet, the end of a joined wait, and the moment at which the later object and the handlers act. No production code has to change for this.

@@ -55,12 +55,20 @@
     const auto first = Mgr::Initialize({HttpPrefix()}, 0, 0);
     EXPECT_NE(first.kind, engine::Wait::Kind::None);
     auto* manager = Mgr::instance();
+    ASSERT_TRUE(manager);
+    // The first load may already have finished by now. What the second call has to return depends
+    // on the status it meets, so that status is read before the call: a running load is joined,
+    // a finished one is reported at once.
+    const auto met = manager->GetAllFileInfoTableStatusMethod();
     const auto second = Mgr::Initialize({HttpPrefix()}, 0, 0);
     EXPECT_EQ(Mgr::instance(), manager);
-    // The first load may already have finished by now, so the Async wait is required only while
-    // the tables are still loading.
-    if (Mgr::instance()->GetAllFileInfoTableStatusMethod() == LoadState::LOADING) EXPECT_EQ(second.kind, engine::Wait::Kind::Async);
+    EXPECT_EQ(second.kind, met == LoadState::LOADING ? engine::Wait::Kind::Async : engine::Wait::Kind::None);
     ASSERT_TRUE(StepUntil([] { return Mgr::instance()->GetAllFileInfoTableStatusMethod() == LoadState::SUCCESS; }));
+    // A joined wait has to end with the load it joined, or a routine waiting on it would hang.
+    if (met == LoadState::LOADING) {
+        ASSERT_TRUE(second.operation != nullptr);
+        EXPECT_TRUE(second.operation->isDone());
+    }
     EXPECT_EQ(Mgr::Initialize({HttpPrefix()}, 0, 0).kind, engine::Wait::Kind::None);
     // Three Initialize calls leave a count of 1: joining a running or finished load takes no
     // further hold.
@@ -76,27 +84,34 @@
     first->wwwUrlPrefixes = {HttpPrefix()};
     firstObject->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Mgr::instance(), first);
+    // Without a first instance the second manager would rightly take the role, so the test ends here.
+    ASSERT_EQ(Mgr::instance(), first);
     auto* secondObject = engine::GameObject::Create("Second");
     secondObject->SetActive(false);
     secondObject->AddComponent<Zestrun::AssetBundleManager>()->takeSingleton = true;
+    // The Ref is taken before the activation, because the callbacks that SetActive runs may
+    // already destroy the object. From then on the raw pointer may dangle, but the Ref reads as
+    // none.
+    engine::Ref<engine::GameObject> second(secondObject);
+    EXPECT_TRUE(second.Get()) << "the inactive object lives until its manager is created";
     secondObject->SetActive(true);
-    // The Ref is taken while the object lives. After the frames below the raw pointer may dangle,
-    // but the Ref then reads as none.
-    engine::Ref<engine::GameObject> second(secondObject);
     Frames(2);
     EXPECT_FALSE(second.Get()) << "the later singleton destroyed its own object";
-    EXPECT_EQ(Mgr::instance(), first);
+    // Only a live manager is ever the instance, so past this line `first` is safe to use.
+    ASSERT_EQ(Mgr::instance(), first);
 
-    std::vector<int> order;
-    const Zestrun::AssetBundleManager::Handler a([&] { order.push_back(1); });
-    const Zestrun::AssetBundleManager::Handler b([&] { order.push_back(2); });
+    // The handlers share the vector, so one that wrongly runs as late as TearDown still writes to
+    // valid memory.
+    const auto order = std::make_shared<std::vector<int>>();
+    const Zestrun::AssetBundleManager::Handler a([order] { order->push_back(1); });
+    const Zestrun::AssetBundleManager::Handler b([order] { order->push_back(2); });
     Mgr::AddCleanUpEvent(a);
     Mgr::AddCleanUpEvent(b);
-    // The handlers run before this call returns, so the order can be checked on the next line, and
-    // the captured vector is still alive. Added as 1 then 2, they run as 2 then 1.
+    EXPECT_TRUE(order->empty()) << "a handler ran before the clean-up";
+    // The handlers run before this call returns, so the order can be checked on the next line.
+    // Added as 1 then 2, they run as 2 then 1.
     engine::Object::DestroyImmediate(first->gameObject());
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(*order, (std::vector<int>{2, 1}));
     EXPECT_FALSE(Mgr::CoroutineHost().Get()) << "the stored field reads as none once destroyed";
     // The static query still answers with no manager left, and reports INIT.
     EXPECT_EQ(Mgr::GetLoadStatus("prefab/common"), LoadState::INIT);
